When a frame from the uploader loses bytes or arrives with a damaged length byte, the link reader keeps taking bytes until the length is used up. It can then swallow the beginning of the following frame. That frame is lost too, and its remaining bytes are counted as stray. If the following frame is still arriving when the broken one is reported, it should be read normally. The broken frame should still be reported with the same payload and fault text. A trailing '$' that turns out not to begin a frame may count as stray.

The reader finds the end of a frame only through its length byte. If the byte in the Cr or Lf step is not the expected one, control falls out of the switch, At goes back to Step::Hunt, and Current is returned with the fault about CR LF. Everything taken up to that point is gone, including the byte that exposed the fault. The comment in the Cr step says so openly: that byte is consumed with the frame, even if it is a '$'.

That costs more than one frame when bytes go missing. Take an SX frame with SubId 1, length 4, payload 10 20 30 40 and checksum 4E, all in hex, and lose the 30 and the 40. The reader then takes 10 20 4E 0D as the payload and 0A as the checksum. In the Cr step it meets the first '$' of the next frame. It reports the fault and hunts again, but only one '$' is left. The 'S' after that '$' sends it through the branch that adds 2 to Stray. If the next frame is an intact repeat of 13 bytes, its other 12 bytes all end up as stray.

A damaged length byte does the same on a larger scale. If the 4 arrives as 0A, the payload becomes 10 20 30 40 4E 0D 0A 24 24 53, the checksum is 58, and 01 fails in the Cr step. The reader has then taken five bytes of the following frame, so the fault discards a start that was received correctly. The boot loader feeds this reader byte by byte, so it sees one broken frame and some stray bytes where it could have had a good frame.

The smallest fix would be to go to Step::SecondDollar when the failing byte is a '$'. That repairs the first example but not the second, where the start lies several bytes back. I prefer one rule for both: when a frame breaks, search the bytes it took for the beginning of another frame and continue from there. No raw buffer is needed. Current holds the identifier, SubId and payload, Expected holds the length, ReceivedSum holds the checksum byte, and At tells whether a CR was accepted before the failing byte.

The rebuilt sequence starts at the second '$' of the broken frame, not the first. The search therefore cannot pick the same frame again, and what it replays is always shorter than what was taken. Keeping the second '$' also helps when a loose '$' precedes a frame: the true pair is then the second and third '$', and the search can find it.

To resume, I pass the chosen bytes through Feed again instead of setting At, Sum, Expected and Current by hand, so the checksum is built by the same code as for any other frame. This is safe only if the replay can neither finish a frame nor fail inside one, because Feed can return just one frame per byte. StartsUnfinishedFrame guarantees that. It requires the dollars and, once the length byte is present, accepts only a sequence that stops before the CR position or stops exactly on a correct CR. A replayed sequence therefore does not touch Stray either.

The main danger is a payload that happens to contain two dollars. Resuming there could make the reader swallow a good frame that follows. Two checks reduce that risk. The identifier bytes already present must be letters, which matches the identifiers SX and SS that callers use. In addition, if the bytes taken end in 0D 0A, the broken frame was most likely just short and the line is idle, so the reader hunts as it does today. That covers the loss of a single payload byte: in the SX example without the 30, 0D becomes the checksum and 0A fails in the Cr step. An accidental match is still possible, but it needs a dollar pair, two letters and a fitting length in the payload of a frame that is already broken.

In the first example, the bytes searched now end in a single 24. It is accepted as a possible start, and the reader waits in Step::SecondDollar. The next 24 completes the pair, and the repeat is returned with payload 10 20 30 40, an empty Fault and no stray bytes. In the second example the search finds 24 24 53 58 01, the replay leaves the reader waiting for the length byte, and the 04 that follows is read as the length. The eight bytes that used to be stray now finish the frame.

Callers can notice one small side effect. If a broken frame ends on a '$' and the next byte is not a '$', the existing branch counts both as stray, although the first was taken by the broken frame. I accept that, since the byte really did not belong to any frame in the end, and I note it beside the count. The fault text and the contents of the broken frame stay as they are, including any swallowed bytes in its payload. I move Current into a local before the replay, because a new start resets Current.

A frame that was swallowed whole remains part of the broken frame's payload. Handing it out as well would need a queue in the class or a different return type, which is a larger change to the interface than this problem calls for. The search simply passes over such a frame and can still find a later one that has not finished.

Tests should pin down both examples: the fault on the failing byte, then the intact frame with an empty Fault, and TakeStrayBytes returning 0 after it. A frame that lacks one payload byte and ends in 0D 0A should leave the reader ready for a following frame, even with a dollar pair and two letters in its payload. One more case should put a single '$' in front of a frame with SubId 0 and a nonzero length, and expect the fault first and the frame itself after it.

@@ -2,10 +2,12 @@
  * Builds the receiver's reply frames and reads the uploader's frames one byte at a time. The
  * reader is a state machine over Step. It collects the identifier, SubId, length and payload into
  * Current while XOR-ing them into Sum, then compares the checksum and expects CR LF. Bytes between
- * frames are counted until TakeStrayBytes collects them.
+ * frames are counted until TakeStrayBytes collects them. When a frame turns out broken, the bytes
+ * it took are searched for the beginning of the next frame, and reading goes on from there.
  */
 #include "sim/LinkFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kv {
@@ -27,6 +29,43 @@
     return bytes;
 }
 
+namespace {
+
+// Offset of the length byte from a frame's first '$'. Payload, checksum, CR and LF follow it.
+constexpr std::size_t LengthAt = 5;
+
+bool IsLetter(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether these bytes, at least one, can be the beginning of a frame whose end is still to come.
+bool StartsUnfinishedFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes[0] != '$' || (bytes.size() > 1 && bytes[1] != '$'))
+        return false;
+    // Two dollars inside a payload are rarely followed by two letters.
+    for (std::size_t k = 2; k < std::min<std::size_t>(bytes.size(), 4); ++k)
+        if (!IsLetter(bytes[k]))
+            return false;
+    if (bytes.size() <= LengthAt)
+        return true;
+    const std::size_t crAt = LengthAt + bytes[LengthAt] + 2;
+    return bytes.size() <= crAt || (bytes.size() == crAt + 1 && bytes[crAt] == 0x0D);
+}
+
+// Where the next frame begins in the bytes a broken frame took, or their count if it does not.
+std::size_t FindUnfinishedFrame(std::span<const std::uint8_t> taken) {
+    const std::size_t count = taken.size();
+    // After CR LF the sender has most likely finished, so a '$' '$' further back is payload.
+    if (taken[count - 2] == 0x0D && taken[count - 1] == 0x0A)
+        return count;
+    for (std::size_t start = 0; start < count; ++start)
+        if (StartsUnfinishedFrame(taken.subspan(start)))
+            return start;
+    return count;
+}
+
+} // namespace
+
 std::optional<LinkFrame> LinkFrameReader::Feed(std::uint8_t c) {
     // Relies on Letter1 through Payload being consecutive in Step, so the dollars, the checksum
     // byte and CR LF never enter the sum.
@@ -45,7 +84,8 @@
             Sum = 0;
             At = Step::Letter1;
         } else {
-            // Counts both the first '$' and the non-'$' byte that followed it.
+            // Counts both the first '$' and the non-'$' byte that followed it. The '$' may also be
+            // the byte that a broken frame ended on.
             Stray += 2;
             At = Step::Hunt;
         }
@@ -78,8 +118,8 @@
             At = Step::Lf;
             return std::nullopt;
         }
-        // Any other byte where CR or LF belongs falls through to the fault below and is consumed
-        // with the frame, even if it is a '$'.
+        // Any other byte where CR or LF belongs falls through to the fault below. It may already
+        // belong to the next frame, so it is searched there with the rest of the broken one.
         break;
     case Step::Lf:
         if (c == 0x0A) {
@@ -94,10 +134,27 @@
         }
         break;
     }
-    // A frame that does not end in CR LF where its length byte says.
+    // A frame that does not end in CR LF where its length byte says. Its bytes are put together
+    // again from the second '$' on, so the search cannot find the broken frame itself.
+    std::vector<std::uint8_t> taken{'$',
+                                    static_cast<std::uint8_t>(Current.Id[0]),
+                                    static_cast<std::uint8_t>(Current.Id[1]),
+                                    Current.SubId,
+                                    static_cast<std::uint8_t>(Expected)};
+    taken.insert(taken.end(), Current.Payload.begin(), Current.Payload.end());
+    taken.push_back(ReceivedSum);
+    if (At == Step::Lf)
+        taken.push_back(0x0D);
+    taken.push_back(c);
+
+    LinkFrame broken = std::move(Current);
+    broken.Fault = "frame not ended by CR LF where its length byte says";
     At = Step::Hunt;
-    Current.Fault = "frame not ended by CR LF where its length byte says";
-    return std::move(Current);
+    // The bytes found are an unfinished frame, so these calls return no frame and count no strays.
+    const std::size_t start = FindUnfinishedFrame(taken);
+    for (std::size_t k = start; k < taken.size(); ++k)
+        Feed(taken[k]);
+    return broken;
 }
 
 std::size_t LinkFrameReader::TakeStrayBytes() {
